The keyboard command tests treat Ctrl+T and Ctrl+A unevenly. Ctrl+A on an empty box passes even if the key runs no command. Auto-repeat is tried for Ctrl+T alone, and the test with an open message box sends just Ctrl+T. A near miss on A is tried with Ctrl+Shift alone, and T or A without Ctrl or Alt is not tried.

Please have both commands covered alike in these cases: the right command runs, once per press, the other one stays quiet, and no near miss or open box sets either off. The program itself stays unchanged.

The window has two commands, Ctrl+T for converting and Ctrl+A for selecting, and both are QActions whose triggered signal a QSignalSpy can count. The present tests use that signal in some places and in others look at the text alone. Ctrl+T gets most of the attention, while several Ctrl+A cases are missing or would not notice a failure.

The clearest weakness is ctrlAOnAnEmptyBoxChangesNothing. It presses Ctrl+A in an empty box and then checks that nothing is selected and that the text is empty. Both conditions already hold before the key press, so the test gives the same result whether the command runs or is dead. With a spy on ActSelectAll and an expected count of 1, a working shortcut gives 1 and still passes, while a dead one gives 0 and fails. The two existing checks keep their meaning next to it.

ctrlTConvertsTheWholeText has a smaller gap. It shows the converted text, which proves that a conversion happened, but not that it ran once or that the selecting command stayed quiet. For the sample there, a second conversion would find nothing left to change, so the text alone could not reveal it. Counting both signals settles that: 1 for convert and 0 for select. ctrlASelectsAllThroughTheAction already counts its own signal, so it only needs the opposite count, 0 for convert.

The rows of otherModifiersDoNotConvert are next. For A, the row next to the closing brace is Ctrl+Shift+A, and I want Ctrl+Alt+A and Alt+A beside it. I also want Shift and no modifier at all for both letters. A shortcut here is a key code plus one bit per modifier, matched exactly: Ctrl+A is 0x4041, whereas Alt+A is 0x8041 and Ctrl+Alt+A is 0xC041. Shift+T is 0x2054 against 0x4054 for Ctrl+T. None of the new rows equals a command's value, so both counts must stay 0.

The comment above that test says that a command run by mistake shows twice, in the signal count and in the loss of 乾. That describes the conversion only, because selecting all removes no character. I therefore add a check that no selection exists after the key, and I reword the comment so that it covers both commands. For Alt+A, a wrongly run select would now fail on its count and would also leave 乾 selected. A plain T or A may type a letter into the box, which does not matter: the text still contains 乾, and typing leaves nothing selected.

An empty box deserves the same treatment for Ctrl+T. The case needs a table in the executable folder, because a missing table makes the command open a modal message box, and nothing in this case would close it. With the table holding 乾=干 and no text, I expect one triggered signal and a text that is still empty. Without the count this case would have the same weakness as the Ctrl+A one has now.

I also want one case that uses the two commands in a row, since selecting everything and then converting is a natural thing to do. With 乾 on each of two lines, Ctrl+A followed by Ctrl+T should give 干 on both lines, joined by "\r\n", and each signal should have been counted once. This shows that a selection made by the first command does not get in the way of the second, and that neither key sets off the other action.

Auto-repeat is tried with Ctrl+T only. The doubling table makes three runs visible as 8 characters, and I add the count of 3 beside it so that the signal and the text agree. Ctrl+A needs a different arrangement, because selecting an already selected text changes nothing visible. I move the caret to the end before each repeated press, which drops the selection, and then expect "abc" to be selected again. After three presses the count must be 3. If only the first repeat worked, the second round would already fail on its selection.

noShortcutRunsWhileABoxIsOpen promises more in its name than it tries, since it sends Ctrl+T alone. Sending Ctrl+A in the same timer callback and spying on ActSelectAll closes that gap. The editor may carry out its own select-all when the key reaches it, so I check the action's signal and not the selection. On an empty box, that select-all would have no visible effect anyway.

The same test has a second soft spot. Its counts are 0 not only when the window holds its commands back but also when the keys are never sent. I record inside the callback whether QApplication::activeModalWidget() gives a widget, and afterwards I check that flag together with the shown member of the SeenBox. The timer is due at once and the box is first looked for after 20 ms, so the keys should come while the box is open. If that order ever broke, the test would now say so instead of passing emptily.

I considered testing ShortCutOf directly with constructed key events, since that would be shorter for the near misses. It would check only the number and not that the window acts on it, and these tests are about the window through real widgets and key events. I also considered folding both commands into one data-driven test. Their effects differ too much for that, as one changes the text and the other the selection, so separate slots stay easier to read.

Everything new relies on what the tests already use: FormFixture, QSignalSpy, QTextCursor and MeetMessageBox, with QApplication for the modal check. No further include is needed. The existing checks all stay, and each new slot builds its own fixture, so no text or selection carries over between cases.

@@ -72,7 +72,11 @@
     FormFixture f;
     f.writeTable(QStringLiteral("乾=干\r\n乾隆=乾隆\r\n間=间\r\n們=们\r\n"));
     f.memo().setPlainText(QStringLiteral("乾隆年間\n他們很乾。"));
-    f.press(Qt::Key_T, Qt::ControlModifier);
+    QSignalSpy convert(f.form().ActBig5GB, &QAction::triggered);
+    QSignalSpy select(f.form().ActSelectAll, &QAction::triggered);
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(convert.count(), 1);
+    QCOMPARE(select.count(), 0);
     QCOMPARE(f.memo().text(), QStringLiteral("乾隆年间\r\n他们很干。"));
   }
 
@@ -83,9 +87,16 @@
     QTest::newRow("Ctrl+Alt+T") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("Alt+T") << int(Qt::Key_T) << int(Qt::AltModifier);
     QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier);
-  }
-  // The table and the text are such that a conversion would succeed, so a command run by mistake
-  // shows twice: in the signal count and in the loss of 乾.
+    QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier);
+    QTest::newRow("Shift+T") << int(Qt::Key_T) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier);
+    QTest::newRow("T alone") << int(Qt::Key_T) << int(Qt::NoModifier);
+    QTest::newRow("A alone") << int(Qt::Key_A) << int(Qt::NoModifier);
+  }
+  // The table and the text are such that either command would have an effect, so one run by mistake
+  // shows twice: in its signal count, and in the loss of 乾 (the conversion) or in a selection
+  // (select all).
   void otherModifiersDoNotConvert() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -99,6 +110,7 @@
     QCOMPARE(select.count(), 0);
     // The key reaches the text box as an ordinary key, which may type a letter.
     QVERIFY(f.memo().text().contains(u'乾'));
+    QVERIFY(!f.memo().textCursor().hasSelection());
   }
 
   void ctrlASelectsAllThroughTheAction() {
@@ -112,8 +124,10 @@
     cursor.setPosition(1);
     f.memo().setTextCursor(cursor);
     QSignalSpy select(f.form().ActSelectAll, &QAction::triggered);
+    QSignalSpy convert(f.form().ActBig5GB, &QAction::triggered);
     f.press(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(select.count(), 1);  // the action ran, not the editor's own Ctrl+A
+    QCOMPARE(convert.count(), 0);
     QCOMPARE(f.memo().textCursor().selectionStart(), 0);
     // Cursor positions count a line break as one: 3 + 1 + 3 = 7, although text() returns 8
     // characters with its "\r\n".
@@ -121,9 +135,35 @@
     QCOMPARE(f.memo().text(), QStringLiteral("abc\r\ndef"));
   }
 
+  void ctrlAThenCtrlTRunsEachCommandOnce() {
+    FormFixture f;
+    f.writeTable(QStringLiteral("乾=干\r\n"));
+    f.memo().setPlainText(QStringLiteral("乾\n乾"));
+    QSignalSpy convert(f.form().ActBig5GB, &QAction::triggered);
+    QSignalSpy select(f.form().ActSelectAll, &QAction::triggered);
+    f.press(Qt::Key_A, Qt::ControlModifier);
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(select.count(), 1);
+    QCOMPARE(convert.count(), 1);
+    QCOMPARE(f.memo().text(), QStringLiteral("干\r\n干"));
+  }
+
+  void ctrlTOnAnEmptyBoxChangesNothing() {
+    FormFixture f;
+    // Without a table the command would open a message box, which nothing here closes.
+    f.writeTable(QStringLiteral("乾=干\r\n"));
+    QSignalSpy convert(f.form().ActBig5GB, &QAction::triggered);
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(convert.count(), 1);
+    QCOMPARE(f.memo().text(), QString());
+  }
+
+  // An empty box looks the same whether or not the command ran, so the signal has to tell.
   void ctrlAOnAnEmptyBoxChangesNothing() {
     FormFixture f;
+    QSignalSpy select(f.form().ActSelectAll, &QAction::triggered);
     f.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(select.count(), 1);
     QVERIFY(!f.memo().textCursor().hasSelection());
     QCOMPARE(f.memo().text(), QString());
   }
@@ -135,8 +175,23 @@
     // The text grows from 1 to 2, 4 and 8 characters. Exactly 8 also shows that a run does not
     // convert its own output again. The events are sent synchronously, so all three runs are over
     // when the loop ends.
+    QSignalSpy convert(f.form().ActBig5GB, &QAction::triggered);
     for (int i = 0; i < 3; ++i) f.press(Qt::Key_T, Qt::ControlModifier, true);
+    QCOMPARE(convert.count(), 3);
     QCOMPARE(f.memo().text(), QString(8, QChar(u'乾')));
+  }
+
+  void autoRepeatSelectsAllEachTime() {
+    FormFixture f;
+    f.memo().setPlainText(QStringLiteral("abc"));
+    QSignalSpy select(f.form().ActSelectAll, &QAction::triggered);
+    for (int i = 0; i < 3; ++i) {
+      // Moving the caret drops the selection, so each press has to make it anew.
+      f.memo().moveCursor(QTextCursor::End);
+      f.press(Qt::Key_A, Qt::ControlModifier, true);
+      QCOMPARE(f.memo().textCursor().selectedText(), QStringLiteral("abc"));
+    }
+    QCOMPARE(select.count(), 3);
   }
 
   void nothingToConvertKeepsCaretSelectionAndUndo() {
@@ -247,17 +302,24 @@
   void noShortcutRunsWhileABoxIsOpen() {
     FormFixture f;
     QSignalSpy convert(f.form().ActBig5GB, &QAction::triggered);
-    MeetMessageBox([&] {
+    QSignalSpy select(f.form().ActSelectAll, &QAction::triggered);
+    bool box_was_open = false;
+    SeenBox box = MeetMessageBox([&] {
       // The timer is due at once but fires only when an event loop runs, which is the one
-      // ShowMessage starts for its box. MeetMessageBox first looks after 20 ms, so the key
-      // normally comes before the box is closed.
+      // ShowMessage starts for its box. MeetMessageBox first looks after 20 ms, so the keys
+      // normally come before the box is closed; box_was_open tells whether they did.
       QTimer::singleShot(0, [&] {
-        // The box is open now: a Ctrl+T at the window does nothing.
+        box_was_open = QApplication::activeModalWidget() != nullptr;
+        // The box is open now: neither Ctrl+T nor Ctrl+A at the window runs its command.
         QTest::keyClick(&f.memo(), Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(&f.memo(), Qt::Key_A, Qt::ControlModifier);
       });
       ShowMessage(QStringLiteral("open"));
     });
+    QVERIFY(box.shown);
+    QVERIFY(box_was_open);
     QCOMPARE(convert.count(), 0);
+    QCOMPARE(select.count(), 0);
   }
 
   void anExceptionLeavingAHandlerShowsTheErrorBox_data() {
